The lookups that choose the receivers of an event, and the send that serves several connections at once, run for each delivery, so they are where speed work in the server lands. The session tests barely hold them: one check counts a connection without asking which one it is. I want the tests to pin which sessions and connections these lookups give, in which order, as a user's sessions come and go, after a session ends and after a restart. They should also pin that an event for some users arrives once per session. Server behaviour stays as it is.

The request is about a hot path, but this file is a test file and has no hot path of its own worth tuning. The nearest useful work is to hold the fast paths of the server still, so that someone can make them faster without changing who receives what. I therefore add and sharpen cases here and leave the server alone.

The paths in question are known from their declarations. `UserSessionPool::userSessionsOfUser` returns a span over the pool's own storage, meant for lookups in bulk, while `userSessionsByUserId` returns the same sessions as a copied list. `TorvexServerUtil` turns a session, a user or several users into connections, with at most the most recently bound connection per session. `TcpConnection::sendToEach` frames a message once and hands it to a list of connections.

Today the UDP key test touches this area with one check: `tcpConnectionsByUserSessionId(userSessionId).size()` equals 1. Two clients are bound to that session id, so a lookup that returned the older connection would also give size 1 and pass. The frames read earlier in that test show where the key goes, but they do not show what this lookup names.

I keep that check and add the identity behind it. The connection pool lists the connections of a session id most recently bound first, so I require two entries there and take the first as the expected receiver. Both the lookup by session id and the lookup by user 1 must then equal the list holding just that connection. With the older connection returned by mistake, the present check compares 1 with 1 and passes, whereas the new comparison sees two different pointers and fails.

The return type of these lookups is `TcpConnectionList`, and `sendToEach` takes a `QList<TcpConnection *>`. The tests already use `size()` and `value(0)` on the former, so a small helper, `listOf`, copies it through exactly those two members. That gives me something to compare and to send to, without relying on how the list type is built.

The span needs its own care, because it is valid only until the pool next changes. The helper `sessionsInPlace` copies it into a `QList` at once, so no test keeps a span across a creation or a deletion. I considered comparing spans directly, but a copied list compares with `EXPECT_EQ` and prints its elements when a check fails.

The pool keeps a user's sessions in a `QVarLengthArray` with room for one session inside the hash entry. That boundary is the interesting one: one session fits inline, and a second one needs separate storage. A case with a single session would never leave the inline storage, so I create three sessions for user 1 and one for user 2, and then delete the three sessions of user 1 one at a time.

With sessions created in the order `first`, `second`, `third`, both lookups for user 1 must give `third`, `second`, `first`. After `second` is deleted they give `third`, `first`, then only `first`, and finally nothing. Deleting the middle one first matters, since it shows whether the order of the ones on either side of it holds. User 2 must keep its one session throughout, and the lookup for the ids 2, 1, 2 must give five entries, because that function promises a repeated id its sessions again.

Connections behave differently there: `tcpConnectionsByUserIds` promises each connection once. I ask it for 2, 2, 1, with user 1 holding two sessions, one of which has two connections. The result must have three entries, beginning with the connection of user 2. Putting the repeated id next to itself keeps the expected position free of any question about which occurrence counts. I do not fix the order of the two sessions of user 1 in this call, because only the order of the ids is promised for it.

Counting entries is not the same as delivering, so the same case sends a `PingRequest(5, 6, 7)` through `sendToEach` and looks at it from the clients. A client also receives announcements about the sessions of its user, and I do not want the case to depend on how many there are. Each client therefore sends `pingRequest(9)` after the event, and `countBefore` counts the event's frames up to that echo while ignoring all others. The three newest connections must each report 1 and the older connection 0.

This works because `sendToEach` keeps the order of sends per connection, and the echo can only be produced after the event has been handed over. If the echo never arrives, `countBefore` returns -1, so a dead connection cannot pass for one that rightly received nothing. Waiting for a timeout to prove absence would be the obvious alternative, but the default wait is 30 seconds, which is a poor price for one check.

A session that ends is the other risk for a faster lookup, since the pool hands out raw pointers. The test for an ending session deletes it directly, so I take its id hash beforehand and check straight after the `delete`, before the event loop runs again. The lookup by hash must give null, user 1 must have no sessions, and no connection may be found for that user. Checking only at the end of the test would miss an index that is cleaned a turn too late. I expect this to hold already, because the pool would otherwise keep a dangling pointer.

The restart case checks the kept session by id and the total count of 1, but the index by user is filled separately. I add that user 1 has exactly the kept session, through both the copied list and the span. If the restored session were missing from that index, the present checks would still pass and deliveries addressed to the user would skip it.

I deliberately add no timing assertions. A limit in milliseconds would depend on the machine, and these tests run real TLS clients in separate processes, so it would fail for reasons unrelated to the lookups. The opening comment also has to change, because one new case has no clients at all, and its list of subjects should name the lookups and the event for some users.

@@ -1,7 +1,8 @@
 /*
  * Exercises how user sessions and their TCP connections depend on each other in a running server:
- * who receives the UDP key, what still goes out when a session ends, the order of destruction at
- * shutdown, and which web sessions survive a restart. Clients first bind a connection to a session
+ * who receives the UDP key and an event for some users, which sessions and connections the lookups
+ * behind a delivery find, what still goes out when a session ends, the order of destruction at
+ * shutdown, and which web sessions survive a restart. Clients, if any, first bind to a session
  * id, and the session is then created in the pool under that same id. Effects are observed from
  * outside through the frames clients receive, and from inside through the pools and
  * QObject::destroyed.
@@ -48,6 +49,37 @@
     return message ? message->type().value() : -1;
 }
 
+// How many frames equal to the counted one the client receives before the end frame, others ignored;
+// -1 when the end frame does not come, so a dead connection does not pass for one that got nothing.
+int countBefore(TlsFrameClient &client, const QByteArray &counted, const QByteArray &end)
+{
+    int count = 0;
+    while (const std::optional<QByteArray> frame = client.nextFrame()) {
+        if (*frame == end)
+            return count;
+        if (*frame == counted)
+            ++count;
+    }
+    return -1;
+}
+
+// The connections of a lookup as a list that compares and that sendToEach takes.
+QList<TcpConnection *> listOf(const TcpConnectionList &connections)
+{
+    QList<TcpConnection *> result;
+    for (int i = 0; i < int(connections.size()); ++i)
+        result.append(connections.value(i));
+    return result;
+}
+
+// What the lookup without a copy gives, copied at once: its result is valid only until the pool
+// next changes.
+QList<UserSession *> sessionsInPlace(const UserSessionPool *pool, qint64 userId)
+{
+    const auto sessions = pool->userSessionsOfUser(userId);
+    return QList<UserSession *>(sessions.begin(), sessions.end());
+}
+
 class TorvexServerSessionsTest : public testing::Test
 {
 protected:
@@ -60,6 +92,12 @@
         return client;
     }
 
+    UserSession *createSession(qint64 userId, const QByteArray &userSessionId)
+    {
+        return m_fixture.server().userSessionPool()->createUserSession(userId, userSessionId, ClientType::Windows,
+                                                                       {}, {}, {}, true);
+    }
+
     TorvexServerFixture m_fixture;
 };
 
@@ -82,6 +120,14 @@
     EXPECT_EQ(session->udpCryptKey().size(), 32);
     // Two connections carry this session id, yet the lookup yields a single one.
     EXPECT_EQ(TorvexServerUtil(&m_fixture.server()).tcpConnectionsByUserSessionId(userSessionId).size(), 1);
+    // That one is the most recently bound, which the connection pool lists first, and the lookup by
+    // user names it as well.
+    const QList<TcpConnection *> bound =
+        listOf(m_fixture.server().tcpConnectionPool()->connectionsByUserSessionId(userSessionId));
+    ASSERT_EQ(bound.size(), 2);
+    const QList<TcpConnection *> newest{bound.first()};
+    EXPECT_EQ(listOf(TorvexServerUtil(&m_fixture.server()).tcpConnectionsByUserSessionId(userSessionId)), newest);
+    EXPECT_EQ(listOf(TorvexServerUtil(&m_fixture.server()).tcpConnectionsByUserId(1)), newest);
     // The older connection is still served. Its very next frame being the ping's echo also shows
     // that no key frame was sent to it before.
     older->sendFrame(msg::pingRequest(9));
@@ -102,9 +148,17 @@
     const QPointer<TcpConnection> connection = connectionPool->connectionsByUserSessionId(userSessionId).value(0);
     ASSERT_FALSE(connection.isNull());
 
+    const QByteArray userSessionIdHash = session->userSessionIdHash();
     // Handed over last, just before the session ends: it still goes out ahead of the close.
     connection->sendToClient(client_server_protocol::PingRequest(5, 6, 7));
     delete session;
+
+    // Checked before the event loop runs again: a delivery later in the same turn must not be given
+    // the freed session by any of these lookups.
+    const UserSessionPool *const sessionPool = m_fixture.server().userSessionPool();
+    EXPECT_EQ(sessionPool->userSessionByIdHash(userSessionIdHash), nullptr);
+    EXPECT_TRUE(sessionsInPlace(sessionPool, 1).isEmpty());
+    EXPECT_EQ(TorvexServerUtil(sessionPool).tcpConnectionsByUserId(1).size(), 0);
 
     // The close waits for the COMMIT of the turn's writes, as the frames handed over before it do.
     std::optional<QByteArray> last;
@@ -120,6 +174,73 @@
     EXPECT_EQ(connectionPool->connectionCount(), 1);
     other->sendFrame(msg::pingRequest(4));
     EXPECT_EQ(other->nextFrame(), std::optional<QByteArray>(msg::pingRequest(4)));
+}
+
+// The pool has room for one session inside a user's entry, so the user's sessions here outgrow that
+// room and shrink back into it.
+TEST_F(TorvexServerSessionsTest, TheLookupsByUserFollowTheUsersSessions)
+{
+    ASSERT_TRUE(m_fixture.isValid());
+    const UserSessionPool *const pool = m_fixture.server().userSessionPool();
+    const auto expectSessionsOfUser1 = [pool](const QList<UserSession *> &expected) {
+        EXPECT_EQ(sessionsInPlace(pool, 1), expected);
+        EXPECT_EQ(pool->userSessionsByUserId(1), expected);
+    };
+    expectSessionsOfUser1({});
+
+    UserSession *const first = createSession(1, newUserSessionId());
+    UserSession *const second = createSession(1, newUserSessionId());
+    UserSession *const third = createSession(1, newUserSessionId());
+    UserSession *const other = createSession(2, newUserSessionId());
+    expectSessionsOfUser1({third, second, first});
+    // An id given twice gives its sessions twice.
+    EXPECT_EQ(pool->userSessionsByUserIds({2, 1, 2}), QList<UserSession *>({other, third, second, first, other}));
+
+    // The middle one goes first, so that the order of those around it is seen to hold.
+    delete second;
+    expectSessionsOfUser1({third, first});
+    delete third;
+    expectSessionsOfUser1({first});
+    delete first;
+    expectSessionsOfUser1({});
+    EXPECT_EQ(sessionsInPlace(pool, 2), QList<UserSession *>({other}));
+}
+
+TEST_F(TorvexServerSessionsTest, AnEventForSomeUsersReachesEachSessionOnceOnItsNewestConnection)
+{
+    ASSERT_TRUE(m_fixture.isValid());
+    const QByteArray twiceConnectedId = newUserSessionId();
+    const QByteArray secondId = newUserSessionId();
+    const QByteArray otherUsersId = newUserSessionId();
+    std::unique_ptr<TlsFrameClient> older = connectBound(twiceConnectedId);
+    std::unique_ptr<TlsFrameClient> newer = connectBound(twiceConnectedId);
+    std::unique_ptr<TlsFrameClient> second = connectBound(secondId);
+    std::unique_ptr<TlsFrameClient> otherUsers = connectBound(otherUsersId);
+    ASSERT_TRUE(older && newer && second && otherUsers);
+    createSession(1, twiceConnectedId);
+    createSession(1, secondId);
+    createSession(2, otherUsersId);
+
+    // The repeated id adds no second entry for its connection.
+    const QList<TcpConnection *> receivers =
+        listOf(TorvexServerUtil(&m_fixture.server()).tcpConnectionsByUserIds({2, 2, 1}));
+    ASSERT_EQ(receivers.size(), 3);
+    EXPECT_EQ(receivers.first(),
+              m_fixture.server().tcpConnectionPool()->connectionsByUserSessionId(otherUsersId).value(0));
+
+    const client_server_protocol::PingRequest event(5, 6, 7);
+    TcpConnection::sendToEach(receivers, event);
+
+    // The echo of a ping sent after the event marks where to stop counting, without waiting for a
+    // time-out; the announcements of the sessions may come in between.
+    const QByteArray eventBytes = event.toByteArray(false);
+    const QByteArray end = msg::pingRequest(9);
+    for (TlsFrameClient *client : {newer.get(), second.get(), otherUsers.get()}) {
+        client->sendFrame(end);
+        EXPECT_EQ(countBefore(*client, eventBytes, end), 1);
+    }
+    older->sendFrame(end);
+    EXPECT_EQ(countBefore(*older, eventBytes, end), 0);
 }
 
 TEST_F(TorvexServerSessionsTest, SessionsDieBeforeTheConnectionPool)
@@ -186,6 +307,10 @@
     EXPECT_EQ(pool->userSessionById(expiredId), nullptr);
     // Rules out a stray third session as well as the return of the expired one.
     EXPECT_EQ(pool->userSessionCount(), 1);
+    // The returned session is found by its user too, as deliveries to the user look for it.
+    const QList<UserSession *> kept{pool->userSessionById(keptId)};
+    EXPECT_EQ(pool->userSessionsByUserId(1), kept);
+    EXPECT_EQ(sessionsInPlace(pool, 1), kept);
 }
 
 } // namespace
